LightingRender lights vertices wrongly when the model-to-view matrix scales unevenly or shears. The normals it passes on no longer stand at right angles to the transformed surface, so a stretched or squashed model is shaded as if it faced another way. Vertex normals should stay perpendicular to the surface under such matrices, while rotated, mirrored and evenly scaled models keep their present shading apart from rounding.

LightingRender takes each position into view space with VxMatrix34ApplyP and each normal with VxMatrix34ApplyV, both through st.matrix.model_to_view, and then calls Unit on the normal. Unit repairs only the length. A rotation or an even scale needs nothing more, but under an uneven scale or a shear the direction itself is wrong: a normal has to follow the inverse transpose of the linear part, not the linear part.

Take a matrix that scales x by 2 and leaves y and z alone, and the normal (0.707, 0.707, 0). The present lines give (1.414, 0.707, 0), which Unit turns into about (0.894, 0.447, 0). The surface x + y = c has become x/2 + y = c, whose unit normal is about (0.447, 0.894, 0). Against a light vector of (0, 1, 0) the cosine is therefore 0.447 today where it should be 0.894, so the diffuse light is half of what it should be.

The math header offers VxMatrix34Inverse and VxMatrix34TApplyV, which together would give the right direction. However, the inverse treats a determinant below about 1.19e-7 as singular and leaves its result untouched, and a model scaled by 0.004 on all axes already falls below that. Cofactors need no division by the determinant, and they differ from the inverse transpose only by that factor. Since Unit follows anyway, only the sign of the determinant matters. I build the cofactor matrix once before the loop, because it depends only on the state, and VxMatrix34ApplyV can then use it as it is.

Two details need care. A mirroring matrix has a negative determinant, and plain cofactors would turn its normals inside out. With x scaled by -1 the cofactors are diagonal (1, -1, -1), and applying the sign gives (-1, 1, 1), the same as today. Cofactors are also products of two elements, so a tiny scale could underflow when Unit squares them in float. I therefore compute them in double and divide by the largest magnitude before storing floats, which brings an even positive scale back to the identity. A matrix that flattens z to 0 also changes: the normal (0, 0, 1) now survives where it used to collapse to zero, while (1, 0, 0) becomes zero, because such a side has no area left. If every cofactor is zero, the divisor is 1 and the normals are simply zero.

A test should pin the x-scaled case above, a mirror, a rotation, and an even scale small enough to fall below the inverse's limit. Colours are stored as integers, so a rotated case should allow for a rounding difference of one. Model drawing calls Light3 with normals of its own, and whether those need the same treatment still has to be checked separately; Light3 and its signature stay as they are.

@@ -101,6 +101,34 @@
 
 namespace {
 
+// The matrix that takes normals along when m takes points: the cofactors of m's linear part with
+// the sign of its determinant, so that a normal stays perpendicular to its surface under uneven
+// scale and shear. Only directions matter, so the largest cofactor is brought to 1, which keeps
+// those of a very small scale from underflowing.
+vx_matrix34 NormalMatrix(const vx_matrix34& m)
+{
+    double c[3][3];
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Row i is the cross product of the other two rows, in cyclic order.
+        const vx_scalar* a = m.m[(i + 1) % 3];
+        const vx_scalar* b = m.m[(i + 2) % 3];
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            c[i][k] = static_cast<double>(a[u]) * b[v] - static_cast<double>(a[v]) * b[u];
+            largest = std::max(largest, std::fabs(c[i][k]));
+        }
+    }
+    const double det = m.m[0][0] * c[0][0] + m.m[0][1] * c[0][1] + m.m[0][2] * c[0][2];
+    // A mirroring matrix has a negative determinant; without the sign its normals would flip.
+    const double scale = (det < 0 ? -1.0 : 1.0) / (largest > 0 ? largest : 1.0);
+    vx_matrix34 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            r.m[i][k] = static_cast<vx_scalar>(c[i][k] * scale);
+    return r;
+}
+
 // Lights count vertices with the current state: colours packed as the
 // engine packs them (index, red, green, blue), the index the colour's
 // brightness placed within the material's index base and range.
@@ -117,14 +145,15 @@
     const auto* np = static_cast<const unsigned char*>(normals);
     const auto* mp = static_cast<const unsigned char*>(model_colours);
     auto* cp = reinterpret_cast<unsigned char*>(colours);
+    const vx_matrix34 normal_to_view = NormalMatrix(st.matrix.model_to_view);
     for (vx_int32 i = 0; i < count; ++i) {
         vx_vector3 p, n, view, vn;
         // Each array has its own byte stride, so elements are copied out, not cast.
         std::memcpy(&p, pp + static_cast<std::ptrdiff_t>(i) * ps, sizeof p);
         std::memcpy(&n, np + static_cast<std::ptrdiff_t>(i) * ns, sizeof n);
         VxMatrix34ApplyP(&view, &p, &st.matrix.model_to_view);
-        VxMatrix34ApplyV(&vn, &n, &st.matrix.model_to_view);
-        // Renormalised because the model-to-view matrix may scale normals.
+        VxMatrix34ApplyV(&vn, &n, &normal_to_view);
+        // Renormalised because the normal matrix keeps directions, not lengths.
         Unit(&vn);
         float base[3];
         BaseColour(s.colour, base);
